Some of the MC_Job tests misbehave when one of their own checks fails. In the held-pause test, a failed assertion leaves the worker waiting for a signal that will not come, so the test program hangs instead of reporting the failure. That test, the first one and the alarm-lock test can also return while the worker, or the unlock question shared by all jobs, still refers to their destroyed local variables. An early return from these three tests should end cleanly and leave nothing behind for later tests. The existing checks stay, and a body still waiting when its job is destroyed should be covered by a test.

The worst case is HeldIsTheJobsWordAndEndsWithTheRun. Its body first loops on `while (!j.IsPaused())` and later on `while (!go.load())`, and neither loop looks at the job's stop. Between the launch and `go = true` stands `ASSERT_TRUE(WaitFor([&] { return job.IsHeld(); }))`, which returns from the test when it fails. From then on, no code sets `go`, so the second loop has no way to finish.

Declaration order makes this worse. In that test `job` is declared before `events` and `go`, and C++ destroys locals in reverse order. An early return therefore destroys `go`, then `events`, and only then `job`. MC_Job expects a derived job to call Join() in its destructor, and Join() stops the body and waits for the worker. While that wait runs, the worker reads a destroyed atomic, and the held event can still push into a destroyed vector.

Take a concrete failure: suppose NoteHeld(true) stops setting the held flag. WaitFor gives up after its default bound of ten seconds and returns false, and the assertion returns from the test. With the present loops, the worker keeps testing `go`, whose last value is false, and the destructor waits for a thread that ignores the stop. The result is a hang, or undefined behaviour, in exactly the situation where the test should print a failure. If the loop also checks Stopping(), the body returns about a millisecond after the stop and the failure is reported.

The first test has only the lifetime half of this problem. Only EXPECT checks stand between its launch and `go = true`, so the signal is given even when one of them fails. However, the ASSERT on job.WaitEnd() comes after that, and if the end is late, the test returns with `worker`, `heldAs`, `mayExchange` and `go` destroyed before `job`. The worker writes to the first three and reads the last. Declaring `job` after them makes the compiler join the worker first.

The alarm-lock test leaves something different behind. MC_Job::SetUnlockQuestion is static and serves every job, and the lambda given to it captures `askedAfter` and `c` by reference. The question is taken back by a plain statement that follows two assertions. If job.Start or job.WaitEnd fails there, that statement does not run. A later test in the same process whose job meets a locked controller would then call push_back on a vector that no longer exists, and the failure would show up in the wrong test.

For the waits I want one small helper on TestJob, Await, that polls a condition and returns false once Stopping() is true. Bounding the loops with the existing WaitFor is the obvious alternative, but it would make the destructor wait out the remaining bound and would hide why the wait ended. Setting `go` on every exit path is fragile, because the next assertion somebody writes would need the same care. MC_Job already defines a stop as what ends a body, so the test body should follow the same rule.

Await returns a bool because the two waits in the held test differ. When the wait for the pause is cut short, the body should return rather than claim a hold that nobody asked for. The wait for `go` is the last thing each body does, so its result can be ignored. On the normal path the condition is polled with the same one-millisecond sleep as today, so a passing run behaves the same: the held events are still true and then false.

For the unlock question I prefer a scoped object, UnlockAnswer, that installs the question in its constructor and clears it in its destructor. Its position matters: it has to come after `askedAfter`, which the question uses, and before `job`, whose worker may lead to the question. On any exit the worker is then joined first, the question is cleared next, and the vector is destroyed last. On the passing path the question stays installed slightly longer, through the final expectations, but none of those starts a job.

The new waiting rule needs a test of its own, because the other tests reach it only when something else is broken. I start a body whose condition always gives false, wait until that condition has been polled at least once, and let the job leave its scope without any signal. Await must have returned false, and the link must report MC_JobKind::None afterwards. The result flag starts as true, so a body that never returned from Await cannot pass by accident. Waiting for the first poll also ensures that the destructor meets a body that is really waiting, not one that has yet to start.

The present checks keep their expected values, including the order of the lines sent around the unlock and the count of one question. Only the lifetimes of the locals and the way a wait can end are different.

@@ -33,6 +33,17 @@
                       });
     }
     bool WaitEnd(int count = 1) { return WaitFor([&] { return ends.load() >= count; }); }
+    // On the worker: waits for the test's word. False when the job is stopped first, so a test
+    // that returned early leaves no body waiting.
+    bool Await(const std::function<bool()>& ready) const
+    {
+        while (!ready()) {
+            if (Stopping())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     using MC_Job::CloseOut;
     using MC_Job::Ending;
@@ -49,25 +60,34 @@
     std::atomic<bool> endFree {false}, endRunning {true};
 };
 
+// The answer to the unlock question during one test. The question is every job's and refers to the
+// test's own variables, so it is taken back however the test ends.
+class UnlockAnswer {
+public:
+    explicit UnlockAnswer(MC_Job::UnlockQuestion ask) { MC_Job::SetUnlockQuestion(std::move(ask)); }
+    ~UnlockAnswer() { MC_Job::SetUnlockQuestion({}); }
+    UnlockAnswer(const UnlockAnswer&) = delete;
+    UnlockAnswer& operator=(const UnlockAnswer&) = delete;
+};
+
 } // namespace
 
 TEST(MC_Job, TheBodyHoldsTheMachineOnItsOwnThreadAndTheEndFollowsItsRelease)
 {
     Connected c;
-    TestJob job(c.link);
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id worker;
     MC_JobKind heldAs = MC_JobKind::None;
     bool mayExchange = false;
     std::atomic<bool> go {false};
+    TestJob job(c.link); // after what its body uses: the worker is joined first
     ASSERT_TRUE(job.Start(
         [&](TestJob& j) {
             worker = std::this_thread::get_id();
             heldAs = c.link.Status().job;
             mayExchange = c.link.MayExchange();
             j.SendChecked("G90");
-            while (!go.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            j.Await([&] { return go.load(); });
         },
         MC_JobKind::TextBurn));
     EXPECT_TRUE(job.IsRunning());
@@ -139,6 +159,25 @@
     EXPECT_EQ(reply, " stopping");
     EXPECT_EQ(c.link.Status().job, MC_JobKind::None);
     (void)running;
+}
+
+// A test that fails half-way never gives its word: the body ends with the job all the same.
+TEST(MC_Job, ABodyWaitingForTheTestsWordEndsWhenTheJobGoes)
+{
+    Connected c;
+    std::atomic<bool> waiting {false}, came {true};
+    {
+        TestJob job(c.link);
+        ASSERT_TRUE(job.Start([&](TestJob& j) {
+            came = j.Await([&] {
+                waiting = true;
+                return false;
+            });
+        }));
+        ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
+    }
+    EXPECT_FALSE(came.load());
+    EXPECT_EQ(c.link.Status().job, MC_JobKind::None);
 }
 
 TEST(MC_Job, EveryAnswerGoesThroughTheReportAndARefusalStopsTheJob)
@@ -250,17 +289,16 @@
 TEST(MC_Job, HeldIsTheJobsWordAndEndsWithTheRun)
 {
     Connected c;
-    TestJob job(c.link);
     std::vector<bool> events;  // the worker's, read after the end
+    std::atomic<bool> go {false};
+    TestJob job(c.link); // after what its body and its event use: the worker is joined first
     job.SetHeldEvent([&] { events.push_back(job.IsHeld()); });
-    std::atomic<bool> go {false};
     ASSERT_TRUE(job.Start([&](TestJob& j) {
-        while (!j.IsPaused())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!j.Await([&] { return j.IsPaused(); }))
+            return;
         j.NoteHeld(true);
         j.NoteHeld(true); // no change, no event
-        while (!go.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        j.Await([&] { return go.load(); });
     }));
     job.SetPause(true);
     EXPECT_TRUE(job.IsPaused());
@@ -281,19 +319,18 @@
 {
     Connected c;
     c.grbl.SetReplyFor("G0 X1", "error:9\r\n");
-    TestJob job(c.link);
     std::vector<size_t> askedAfter;
-    MC_Job::SetUnlockQuestion([&](bool, std::function<void(bool)> reply) {
+    const UnlockAnswer answer([&](bool, std::function<void(bool)> reply) {
         askedAfter.push_back(c.grbl.LineTexts().size());
         reply(true);
     });
+    TestJob job(c.link); // after the question: the worker is joined before it is taken back
     ASSERT_TRUE(job.Start([](TestJob& j) {
         if (j.SendChecked("G0 X1") == "ok\n")
             j.SendChecked("G0 X2");
         j.CloseOut(j.Ending(), {});
     }, MC_JobKind::NCJob));
     ASSERT_TRUE(job.WaitEnd());
-    MC_Job::SetUnlockQuestion({});
     EXPECT_EQ(askedAfter, std::vector<size_t> {1}) << "asked once, after the refused line";
     EXPECT_EQ(c.grbl.LineTexts(), (std::vector<std::string> {"G0 X1", "$X", "G0 X1"}));
     EXPECT_EQ(c.grbl.CountRealtime('\x18'), 0) << "nothing to stop";
